The test of `profile --calibration` applies only one kind of calibration: Beggs-Brill alone, fitted on the total gradient with the default model options. A mix-up between the other methods' multipliers, or a wrongly refused file, would therefore go unnoticed.

Extend the profile test to cover these calibrations as well:
- one that sets different multipliers for all six methods
- one fitted with the no-slip head holdup, and one fitted without the accelerational term, each used with the same option
- a frictional one used with other model options than its fit

Each must give exactly the profile with those multipliers set by hand. Keep the present case and its checks.

The present profile test writes a calibration file, runs `runProfile` with it and compares the JSON with `profile::CalculateProfile` given the same multipliers by hand. That comparison is exact and worth keeping. Its weakness is the input: there is a single file, with 1.2 and 0.8 for Beggs-Brill and nothing for the other methods, made under the default model.

`WriteCalibration` shows that more was probably intended. It takes a `head` parameter for the head holdup of the fit, but the profile test and the match test both call it as `WriteCalibration(dir, {1.2, 0.8})` and leave `head` at `beggsBrill`. It also has no way to set the accelerational term or to mark the fit as frictional, so neither test can write such a file.

This matters because of the contract in `profile/calibrationfile.h`. A calibration of the total gradient applies only with the head holdup and accelerational term it was fitted with, while one of the frictional gradient has no head term and applies with any. A command that refused every file fitted with `no-slip`, even when given `--head-holdup no-slip`, would break that rule, and the present profile test would still pass. The same goes for a command that applied the model rule to frictional files.

The second gap is the method order. The present loop expects `m == kBeggsBrill ? 1.2 : 1.0` for the friction multiplier and the matching expression for the head. If the command exchanged the multipliers of two other methods, both would be 1 and 1, and nothing in the output would change. Only a file that gives each method its own pair can reveal that.

I turn the existing test into a value-parameterised one instead of adding separate tests next to it. The body already does what every new case needs: run the command, calculate `plain` and `byHand`, compare method by method, then look at the CSV. Copying it for each calibration would repeat the line's inputs and the loop several times. With parameters, the body changes only where it names Beggs-Brill or assumes the default model, and the present calibration becomes the first case, `BeggsBrillOnly`.

`WriteCalibration` has to accept the whole set of multipliers, the model of the fit and the frictional flag. I take the multiplier type from `profile::ProfileOptions::multipliers` with `decltype`, so the array written to the file is the very type that the hand calculation uses. A method whose multipliers are both 1 stays out of the file, which keeps the first case's file at a single listed method, as today. For a frictional fit `headDetermined` is false, since such data say nothing about the head term.

The new parameter type has one trap. `{1.2, 0.8}` still compiles as an argument for an array of `Multipliers`, because brace elision lets the two numbers initialise the element at index 0. The file would then calibrate the first method instead of Beggs-Brill. So both callers have to change, and a small `BeggsBrillOnly` function puts the pair at `kBeggsBrill` by name. The match test calls it with 1.2 and 0.8 and so writes the same calibration as before.

A case needs two models, not one. `fitted` is what the file says it was made with, and `model` is what the command-line options in `extra` ask for. For total calibrations the two are equal. For the frictional case they differ on purpose: the file carries the default Beggs-Brill holdup and homogeneous term, while the options ask for `no-slip` and `none`. The hand calculation uses `model`, so a command that accepted the file but quietly marched with the fitted options would probably give other pressures and fail.

Take index 0 in the `EveryMethod` case as an example. The present test has no calibration for that method and expects a friction multiplier of 1.0 and a head multiplier of 1.0. With the new case the file holds 0.9 and 1.1 for it, and the loop expects exactly those from `c.multipliers[0]`, together with the outlet pressure and elevation drop of the profile calculated with them. At `kBeggsBrill` the pair is still 1.2 and 0.8.

In the `SameHeadHoldup` case the file records the no-slip holdup, and the command receives `--head-holdup no-slip`. The test expects exit status 0 and the numbers of a calculation whose `options.model` is `kNoSlip`. The present code has no such run at all, because its `ProfileOptions` keep the default model throughout. `SameAcceleration` does the same for `--acceleration none`.

The closing guard also needs attention. Today it checks that the calibrated and the plain outlet pressures of Beggs-Brill differ, so that the comparisons cannot pass with the calibration ignored. I move it into the loop and apply it to every method whose friction multiplier is not 1. All five cases give Beggs-Brill a friction multiplier of 1.2, so the present check still runs in each of them, and in `EveryMethod` it covers all six methods.

The loop dereferences the outlet pressures, so each method has to reach the outlet in every case. The present test already relies on that for the default model. I keep the multipliers moderate: in `EveryMethod` only Beggs-Brill has its friction raised, to the same 1.2 as now, and the other five have theirs lowered. The no-slip holdup and a zero accelerational term should not use up a line pressure of 4.0e6 Pa either, though this is an inference about the example route that the first run has to confirm.

The CSV check can run for every case too. It needs the same extra options, otherwise the command would probably refuse the file because the default model does not match the fit. Building the arguments once in `args` and appending `--csv` for the second call makes sure that both runs ask for the same thing. The header and the calibration path at the end of the first row are checked exactly as before.

I leave the match command's test at its present calibration. The frictional rule is stated for the model options, and whether `match` puts any further condition on a frictional file used against total gradients still has to be checked before a test claims an answer. What changes for someone running the suite is the name of the profile test, which now appears once per case under `CalibrationApplied`. The comment at the top of the file should also say that the model options are part of what is tested.

@@ -2,9 +2,10 @@
 // gives back the multipliers a method made the data with and ranks it
 // first, "--folds" adds the held-out statistics, "--save-calibration" writes
 // a file that "profile --calibration" and "match --calibration" apply as the
-// multipliers set by hand would, an existing file is not replaced without
-// --overwrite, and a calibration file that cannot be used is exit status 2
-// with a message.
+// multipliers set by hand would ("profile" also with the model options of
+// another fit, and with others than its own for a frictional one), an
+// existing file is not replaced without --overwrite, and a calibration file
+// that cannot be used is exit status 2 with a message.
 
 #include <cmath>
 #include <fstream>
@@ -218,18 +219,34 @@
     }
 }
 
-// A calibration file of the given multipliers for Beggs-Brill.
-std::string WriteCalibration(const project::testing::TempDir &dir, const profile::Multipliers &c,
-                             profile::HeadHoldup head = profile::HeadHoldup::beggsBrill)
+// The multipliers of the six methods, in kGradients order.
+using MethodMultipliers = decltype(profile::ProfileOptions::multipliers);
+
+// The given multipliers for Beggs-Brill, 1 and 1 for the other methods.
+constexpr MethodMultipliers BeggsBrillOnly(double friction, double head)
+{
+    MethodMultipliers multipliers{};
+    multipliers[kBeggsBrill] = {friction, head};
+    return multipliers;
+}
+
+// A calibration file of the given multipliers, fitted with the model options of `fitted`, on
+// frictional gradients when `frictional` is set.
+std::string WriteCalibration(const project::testing::TempDir &dir, const MethodMultipliers &multipliers,
+                             const profile::GradientModel &fitted = {}, bool frictional = false)
 {
     // A fixed creation time keeps the written text the same on every run.
     profile::Calibration calibration;
     calibration.data = "field.csv";
     calibration.created = "2026-12-14T04:00:00Z";
-    calibration.model.headHoldup = head;
+    calibration.frictional = frictional;
+    calibration.model = fitted;
     calibration.points = 20;
-    // Only the Beggs-Brill entry is set; the other methods are left without a calibration.
-    calibration.methods[kBeggsBrill] = profile::MethodCalibration{c, true};
+    // A method with the multipliers 1 and 1 is left without a calibration. Frictional data do not
+    // determine the head multiplier.
+    for (std::size_t m = 0; m < profile::kMethodCount; ++m)
+        if (multipliers[m].friction != 1 || multipliers[m].head != 1)
+            calibration.methods[m] = profile::MethodCalibration{multipliers[m], !frictional};
     // The same name is used on every call, so writing twice in one directory replaces the earlier
     // file.
     const std::string path = dir.path("calibration.json");
@@ -237,11 +254,25 @@
     return path;
 }
 
-TEST(CalibrationCommand, ProfileWithACalibrationIsTheProfileWithItsMultipliers)
-{
+struct AppliedCalibration {
+    const char *name;
+    MethodMultipliers multipliers;
+    profile::GradientModel fitted;  // the model options the file was fitted with
+    bool frictional;
+    Args extra;
+    profile::GradientModel model;  // the model options that `extra` asks for
+};
+
+class CalibrationApplied : public ::testing::TestWithParam<AppliedCalibration> {};
+
+TEST_P(CalibrationApplied, ByProfileAsItsMultipliersSetByHand)
+{
+    const AppliedCalibration &c = GetParam();
     project::testing::TempDir dir;
-    const std::string path = WriteCalibration(dir, {1.2, 0.8});
-    const CommandRun run = Call(runProfile, {kLine, "--route", kRoute, "--calibration", path});
+    const std::string path = WriteCalibration(dir, c.multipliers, c.fitted, c.frictional);
+    Args args = {kLine, "--route", kRoute, "--calibration", path};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const CommandRun run = Call(runProfile, args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json.at("calibration").at("file"), path);
@@ -254,8 +285,9 @@
     const engine::CaseInputs line{12.0,   293.15, 4.0e6,  101325.0, 750.0, 0.0005, 0.02,
                                   0.2027, 0.0082, 4.6e-5, 0.0,      35.0,  1.2e-5, 0.7};
     profile::ProfileOptions options;
+    options.model = c.model;
     const auto plain = profile::CalculateProfile(line, route.points, options);
-    options.multipliers[kBeggsBrill] = {1.2, 0.8};
+    options.multipliers = c.multipliers;
     const auto byHand = profile::CalculateProfile(line, route.points, options);
     for (std::size_t m = 0; m < profile::kMethodCount; ++m) {
         const auto &j = json.at("methods")[m];
@@ -266,16 +298,18 @@
         EXPECT_EQ(j.at("elevationDrop").get<double>(), byHand.methods[m].elevationDrop);
         EXPECT_EQ(j.at("outletGaugePressureUncalibrated").get<double>(),
                   *plain.methods[m].outletGaugePressure);
-        EXPECT_EQ(j.at("frictionMultiplier").get<double>(), m == kBeggsBrill ? 1.2 : 1.0);
-        EXPECT_EQ(j.at("headMultiplier").get<double>(), m == kBeggsBrill ? 0.8 : 1.0);
-    }
-    // Guards the comparisons above; if the multipliers changed nothing, they would pass even with
-    // the calibration ignored.
-    EXPECT_NE(*byHand.methods[kBeggsBrill].outletGaugePressure,
-              *plain.methods[kBeggsBrill].outletGaugePressure);
+        EXPECT_EQ(j.at("frictionMultiplier").get<double>(), c.multipliers[m].friction);
+        EXPECT_EQ(j.at("headMultiplier").get<double>(), c.multipliers[m].head);
+        // Guards the comparisons above; if the multipliers changed nothing, they would pass even
+        // with the calibration ignored.
+        if (c.multipliers[m].friction != 1) {
+            EXPECT_NE(*byHand.methods[m].outletGaugePressure, *plain.methods[m].outletGaugePressure);
+        }
+    }
 
     // The CSV says so on every row.
-    const CommandRun csv = Call(runProfile, {kLine, "--route", kRoute, "--calibration", path, "--csv"});
+    args.push_back("--csv");
+    const CommandRun csv = Call(runProfile, args);
     ASSERT_EQ(csv.status, 0) << csv.err;
     std::istringstream rows(csv.out);
     std::string header, row;
@@ -287,10 +321,47 @@
     EXPECT_EQ(row.substr(row.size() - path.size()), path);
 }
 
+// A different pair for each method, so that multipliers given to the wrong method show.
+constexpr MethodMultipliers kEveryMethod = {
+    {{0.9, 1.1}, {0.85, 1.05}, {0.95, 0.9}, {0.8, 0.95}, {1.2, 0.8}, {0.7, 1.15}}};
+
+constexpr profile::GradientModel kNoSlip{profile::HeadHoldup::noSlip};
+constexpr profile::GradientModel kUnaccelerated{profile::HeadHoldup::beggsBrill,
+                                                profile::Acceleration::none};
+constexpr profile::GradientModel kNoSlipUnaccelerated{profile::HeadHoldup::noSlip,
+                                                      profile::Acceleration::none};
+
+// A calibration of the total gradient goes with the model options of its fit; a frictional one has
+// no head term and goes with any.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationApplied,
+    ::testing::Values(
+        AppliedCalibration{"BeggsBrillOnly", BeggsBrillOnly(1.2, 0.8), {}, false, {}, {}},
+        AppliedCalibration{"EveryMethod", kEveryMethod, {}, false, {}, {}},
+        AppliedCalibration{"SameHeadHoldup",
+                           BeggsBrillOnly(1.2, 0.8),
+                           kNoSlip,
+                           false,
+                           {"--head-holdup", "no-slip"},
+                           kNoSlip},
+        AppliedCalibration{"SameAcceleration",
+                           BeggsBrillOnly(1.2, 0.8),
+                           kUnaccelerated,
+                           false,
+                           {"--acceleration", "none"},
+                           kUnaccelerated},
+        AppliedCalibration{"FrictionalWithOtherOptions",
+                           BeggsBrillOnly(1.2, 1),
+                           {},
+                           true,
+                           {"--head-holdup", "no-slip", "--acceleration", "none"},
+                           kNoSlipUnaccelerated}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CalibrationCommand, MatchWithACalibrationPredictsWithItsMultipliers)
 {
     project::testing::TempDir dir;
-    const std::string path = WriteCalibration(dir, {1.2, 0.8});
+    const std::string path = WriteCalibration(dir, BeggsBrillOnly(1.2, 0.8));
     const std::string data = kExamples + "/matching-synthetic.csv";
     const CommandRun run = Call(runMatch, {data, "--calibration", path});
     ASSERT_EQ(run.status, 0) << run.err;
